The screenshot test for the printing and chart windows checks the handling of a picture that cannot be written only for the first one, the print-side question. If the series ignored a failed write at the listing preview, the chart selector or either chart, the test would still pass, and `plumora --screenshots` could report success with a picture missing. Please cover a refused write at each of the five pictures. In each case the series should end at that picture, with the earlier ones taken in order, and the call should report failure. Keep the existing checks.

`ShootPrintingAndCharts` takes a grab callback whose bool result says whether the picture was written, and its header promises that it stops at the first picture that could not be written. The series has five pictures, from "20-print-left-or-right" to "24-pie-chart", so that promise covers five separate points. The present test exercises one of them. Its last section returns false at the first shot and expects the call to fail with only "20-print-left-or-right" recorded.

That leaves four places where a lost return value would go unnoticed. Suppose the result for "22-chart-selector" were dropped. The full run still passes, because its callback always returns true, and the refusal section never gets as far as the selector. The last picture is the subtlest case. Nothing follows "24-pie-chart", so a dropped result there would not change the recorded names at all, only the returned bool.

The most direct approach is to go through the whole list of pictures and refuse each one in turn. For a given refused picture, the callback records every name and returns true until that name comes up. The test then expects a false result and a record that runs from the first picture up to and including the refused one. With "22-chart-selector" refused, the expected record is "20-print-left-or-right", "21-listing-preview", "22-chart-selector". With "24-pie-chart" refused, all five names are expected and the false result is what matters. The present lines try neither input.

I considered extending the final section of the existing test so that it repeats the series on the same main window. I prefer a new `TfrmMain` for each refusal. A complete series leaves two chart windows behind, and a series that stops halfway probably leaves some other mixture of child windows. How well the function copes with those leftovers is a different question, and a failure there would blur what this case is about. For the same reason each pass gets its own temporary configuration directory, so no settings carry over from the pass before it. The cost is opening the example project five more times, which I accept for independent cases.

A new window needs the same preparation as the existing test: the size, the call to `show`, the opened Inventory project, and the first file marked as processed so that its viewer opens. Copying those lines would leave two setups to keep in step, so I move them into a helper that both tests call. An `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns false when the project does not open, and each test asserts on that result. The existing check on `OpenProjectFile` keeps its force, and the first file is still touched only after a successful open.

The list of names is also needed twice, once as the expected result of the full run and once to drive the refusals. I keep it in one constant beside the helper. If a picture is added to the series later, the full run fails until the list is updated, and from then on the new picture is covered by the refusal case as well.

There are limits to what I assert. The function's stated contract covers stopping and the return value, but not whether the question or the selector is hidden again after a refusal, nor how many chart windows exist at that point. I leave those out rather than pin down behaviour that nothing promises. The existing checks on hidden dialogs and on two chart windows stay with the complete run, where they already hold. The existing refusal at the first picture stays too, because it covers something the new case does not: a second series on a window that has already been through a full one.

All five refusals run in one loop, so a bare failure would not say which picture was involved. A `SCOPED_TRACE` with the refused name puts that into the message. Nothing in the program has to change for this. The test relies only on the promised stop and on the order of names that the full run already checks. The opening comment of the file should mention the refused pictures, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures `plumora --screenshots` takes of the printing and chart
-// windows: every one taken, none empty, and the windows left as they were.
+// windows: every one taken, none empty, the windows left as they were, and the
+// series ended by whichever picture cannot be written.
 #include <string>
 #include <vector>
 
@@ -21,18 +22,28 @@
 
 // Uses the example in the source tree as is; marking the first file as processed with its own path
 // as the new one lets its viewer open without styling anything.
+bool OpenInventoryWithStyledFile(TfrmMain& main) {
+    main.resize(1024, 700);
+    main.show();
+    if (!main.OpenProjectFile(std::string(PLUMORA_SOURCE_DIR) +
+                              "/examples/Inventory/Inventory.vbp"))
+        return false;
+    RFile* first = main.State().Project->Head.get();
+    first->NewPath = first->FullPath;  // as if styled without a change
+    first->Processed = true;
+    main.ShowFileViewer(*first);
+    return true;
+}
+
+// Every picture of the series, in the order taken.
+const std::vector<std::string> kPictures = {"20-print-left-or-right", "21-listing-preview",
+                                            "22-chart-selector", "23-bar-chart", "24-pie-chart"};
+
 TEST(ScreenshotsPrintCharts, QuestionPreviewSelectorAndBothKindsOfChart) {
     testing::TempDir config;
     testing::ScopedConfigDir scope(config.Str());
     TfrmMain main(nullptr, [](MsgKind, const std::string&, MsgButtons) { return MsgResult::Ok; });
-    main.resize(1024, 700);
-    main.show();
-    ASSERT_TRUE(main.OpenProjectFile(std::string(PLUMORA_SOURCE_DIR) +
-                                     "/examples/Inventory/Inventory.vbp"));
-    RFile* first = main.State().Project->Head.get();
-    first->NewPath = first->FullPath;  // as if styled without a change
-    first->Processed = true;
-    main.ShowFileViewer(*first);
+    ASSERT_TRUE(OpenInventoryWithStyledFile(main));
 
     std::vector<std::string> names;
     // Each shot must be larger than 200 by 50 pixels; names are recorded in the order taken, and
@@ -45,8 +56,7 @@
         return true;
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(names, (std::vector<std::string>{"20-print-left-or-right", "21-listing-preview",
-                                               "22-chart-selector", "23-bar-chart", "24-pie-chart"}));
+    EXPECT_EQ(names, kPictures);
     // The print-side question and the chart selector are hidden again after their shots.
     EXPECT_FALSE(main.PrintSideQuestion()->isVisible());
     EXPECT_FALSE(main.ChartSelector()->isVisible());
@@ -66,5 +76,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"20-print-left-or-right"});
 }
 
+// Refuses each picture in turn, every time in a new main window: the ones before it are taken, it
+// is the last one asked for, and the call reports failure.
+TEST(ScreenshotsPrintCharts, StopsAtWhicheverPictureCannotBeWritten) {
+    for (auto refused = kPictures.begin(); refused != kPictures.end(); ++refused) {
+        SCOPED_TRACE(*refused);
+        testing::TempDir config;
+        testing::ScopedConfigDir scope(config.Str());
+        TfrmMain main(nullptr, [](MsgKind, const std::string&, MsgButtons) { return MsgResult::Ok; });
+        ASSERT_TRUE(OpenInventoryWithStyledFile(main));
+
+        std::vector<std::string> names;
+        EXPECT_FALSE(ShootPrintingAndCharts(main, [&](QWidget*, const QString& name) {
+            names.push_back(name.toStdString());
+            return names.back() != *refused;
+        }));
+        EXPECT_EQ(names, std::vector<std::string>(kPictures.begin(), refused + 1));
+    }
+}
+
 }  // namespace
 }  // namespace plumora
